On a file system that refuses `RENAME_NOREPLACE`, `renameWithoutReplacing` cannot rename a folder. It returns `ENOTDIR`, or `ENOENT` when the target is written with a trailing slash, although the folder is there and the target name is free. Files are renamed there without trouble.

Renaming a folder to a free name should succeed on such file systems too. An existing target must still give `EEXIST` and stay untouched, also when another program puts something into the target folder while the rename is under way. A rename that fails should leave no empty entry of ours behind. Results for files stay the same.

`renameWithoutReplacing` has three ways to do its work. It first asks `renameat2` for `RENAME_NOREPLACE`, and where that is refused it calls `renameByLink`. If the link is not possible either, it ends in `renameByReservation`. The `Volume` interface speaks of names in general here: it promises 0 or an errno, and `EEXIST` when `to` exists already. Nothing in that promise excludes folders, and with a file system that knows the flag a folder is renamed by the first call. The fallbacks therefore have to handle folders as well.

They do not. `renameByLink` cannot succeed for a folder, because `link` on Linux answers `EPERM` for one. That error is among those that lead on, so the folder reaches `renameByReservation`. There the name `to` is claimed with an empty regular file, made with `O_CREAT | O_EXCL`, and `rename` is asked to put `from` over it. `rename` never puts a folder in the place of something that is no folder, so it fails with `ENOTDIR`. The cause is simply that the placeholder is of the wrong kind.

Take `/data/Take 1`, a folder, and `/data/Take 2`, a free name, on a file system that answers `EINVAL` to the flag. Under the present lines `link` gives `EPERM`, an empty file `/data/Take 2` appears, `rename` gives `ENOTDIR`, the empty file is unlinked, and the caller gets `ENOTDIR`. With a placeholder that is a folder, `mkdir` makes `/data/Take 2`, `rename` replaces this empty folder with `/data/Take 1`, and the caller gets 0.

The target `/data/Take 2/` with a trailing slash fails one step earlier. `link` does not make a name that ends in a slash and answers `ENOENT` when nothing is there. `ENOENT` is neither `EPERM` nor `EMLINK` nor one of the values in `refused`, so `renameWithoutReplacing` returns it immediately and the reservation is never tried. Both `mkdir` and `rename` accept the trailing slash for a folder, so the name itself is not the problem. The detour through `link` is.

I therefore want `renameWithoutReplacing` to learn with `lstat` what `from` is once the flag is refused, and to send a folder straight to the reservation. This is better than adding `ENOENT` to the errors that lead on, because for a file `ENOENT` is a real answer, for example when `from` is missing. It also saves a call that can only fail. If `lstat` itself fails, its errno goes back to the caller, which for a missing `from` is `ENOENT`, the same as `link` gives today.

The reservation keeps its idea: claim the name with something that can be created only where nothing exists, then rename over it. `mkdir` fits this as well as `O_EXCL` does. It fails with `EEXIST` for any existing entry, including a link whose target is gone, and it never opens or changes what is there. `rename` in turn replaces a folder only if that folder is empty, so a folder with contents is safe even if it appears at the last moment.

One alternative is to check that `to` is absent and then call plain `rename` for folders. That is shorter, but it leaves a gap in which another process can create an empty folder that `rename` would silently replace, with no claim on the name at all. Copying the folder entry by entry is far heavier and cannot be undone cleanly. A placeholder of the right kind keeps the existing method and changes only what it is made of.

The claiming, renaming and withdrawing now depend on the same fact, whether the entry is a folder. I put them together in a small class, `Placeholder`, in the anonymous namespace. Its constructor makes the entry and keeps the errno, `replaceBy` does the rename, and its destructor removes the entry unless the rename succeeded. If the constructor could not claim the name, the destructor does nothing, and this matters: the entry at `to` then belongs to somebody else and must not be touched. The return value is computed before the destructor runs, so a changed `errno` during clean-up cannot alter the result.

Withdrawing a folder needs `rmdir`, whereas the present clean-up calls only `unlink`. `remove` already makes this choice between `rmdir` and `unlink` from the mode, so I move the choice into a helper, `removeEntry`, that both use. `remove` still takes its mode from `statusOf` and still returns 0 or the errno of the call, so its results do not change.

There is one case that files do not have. After `mkdir` another program can put a file into the placeholder folder before `rename` runs. `rename` then fails with `ENOTEMPTY`, and the destructor's `rmdir` fails for the same reason, which leaves the other program's file in place, as it should. The name is in use by then, and the interface has `EEXIST` for exactly that, so `replaceBy` translates `ENOTEMPTY` into `EEXIST`. Other errors of `rename` pass through as they are.

Renaming a folder into itself, say `/data/a` to `/data/a/b`, also passes through this code, because `renameat2` answers `EINVAL` for it and `refused` cannot tell that apart from an unknown flag. The placeholder is then made inside `/data/a`, `rename` answers `EINVAL` again, and `rmdir` takes the placeholder away. The caller gets `EINVAL`, which is the right answer, and the folder holds nothing new afterwards.

For files the path stays as it is. `renameByLink` comes first, its errors are judged by the same condition, and the placeholder is the same empty file with `newFileMode`. A symbolic link to a folder counts as a non-folder here, because `statusOf` uses `lstat`, so the link itself is renamed and not the folder behind it. The mode of the placeholder folder does not matter in the end, since the renamed folder brings its own.

The comments have to follow. The one at the top of the file speaks of a placeholder file and of a fixed order of three ways, which is no longer true for folders, and `renameByLink` should say that a folder gets `EPERM` there. In the class declaration, `renameByReservation` is described as creating `to` as an empty file of our own. That wording is too narrow for folders now and deserves a follow-up in the header, but no signature changes, so nothing else depends on it.

Tests can call the static `renameByReservation` directly, which avoids the need for a special file system. A folder with a file in it, renamed to a free name, should give 0, with the file found under the new name and the old name gone. The same should hold for a target with a trailing slash. An existing target, whether an empty folder, a filled one or a file, should give `EEXIST` and be unchanged, and so should `from`. Renaming a folder into itself should give `EINVAL` and leave no entry inside it. A plain file should still be renamed, and a missing `from` should give `ENOENT` without creating `to`.

@@ -2,7 +2,8 @@
  * Carries out the volume's file operations with POSIX and Linux calls. Opens retry on EINTR and
  * are wrapped in PosixVolumeFile, and locks and batch looks are handed to FileLock and
  * FolderPlace. Renaming without replacing tries renameat2 with RENAME_NOREPLACE, then a hard link
- * with unlink, then a placeholder file with a plain rename, moving on only when a way is refused.
+ * with unlink, then a placeholder with a plain rename, moving on only when a way is refused. A
+ * folder skips the hard link, and its placeholder is an empty folder instead of an empty file.
  * Errors come back as errno values, except in list, which sets errno.
  */
 #include "storage/PosixVolume.h"
@@ -66,6 +67,59 @@
 bool refused(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// Folders go by rmdir, anything else by unlink, so a link is removed itself. 0 or an errno.
+int removeEntry(const std::string& path, bool isFolder) {
+    const int result = isFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+/// An empty entry that claims a free name until a rename replaces it. rename puts a folder only in
+/// the place of an empty folder, and anything else only in the place of what is no folder, so the
+/// placeholder is of the same kind as what is to come.
+class Placeholder {
+public:
+    Placeholder(const std::string& path, bool isFolder)
+        : m_path(path), m_isFolder(isFolder), m_error(make(path, isFolder)) {}
+    /// Gives the name back, unless it was never claimed or the rename took it.
+    ~Placeholder() {
+        if (m_error == 0 && !m_isReplaced)
+            removeEntry(m_path, m_isFolder);
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    /// 0, or the errno of claiming the name; EEXIST when it is taken.
+    int error() const { return m_error; }
+
+    /// Renames `from` over the placeholder; 0 or an errno.
+    int replaceBy(const std::string& from) {
+        if (::rename(from.c_str(), m_path.c_str()) == 0) {
+            m_isReplaced = true;
+            return 0;
+        }
+        // Someone filled the placeholder folder meanwhile, so the name is taken after all. rmdir
+        // will leave that folder alone.
+        return errno == ENOTEMPTY ? EEXIST : errno;
+    }
+
+private:
+    // Both mkdir and O_EXCL fail with EEXIST for any existing entry, even a link without a target.
+    static int make(const std::string& path, bool isFolder) {
+        if (isFolder)
+            return ::mkdir(path.c_str(), newFolderMode) == 0 ? 0 : errno;
+        const int descriptor = openRepeating(path, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
+        if (descriptor < 0)
+            return errno;
+        ::close(descriptor);
+        return 0;
+    }
+
+    const std::string m_path;
+    const bool m_isFolder;
+    const int m_error;
+    bool m_isReplaced = false;
+};
 } // namespace
 
 std::unique_ptr<VolumeFile> PosixVolume::create(const std::string& path) {
@@ -132,16 +186,23 @@
     // Only refusals of the flag lead on; an error such as ENOENT or EEXIST is returned as it is.
     if (!refused(errno))
         return errno;
-    const int error = renameByLink(from, to);
-    // A file system without hard links answers EPERM or one of the refusals, and EMLINK means too
-    // many links; these try the placeholder.
-    if (error != EPERM && error != EMLINK && !refused(error))
-        return error;
+    const auto status = statusOf(from);
+    if (!status)
+        return errno;
+    // A folder cannot have a second name, so it goes to the placeholder at once.
+    if (!S_ISDIR(status->st_mode)) {
+        const int error = renameByLink(from, to);
+        // A file system without hard links answers EPERM or one of the refusals, and EMLINK means
+        // too many links; these try the placeholder.
+        if (error != EPERM && error != EMLINK && !refused(error))
+            return error;
+    }
     return renameByReservation(from, to);
 }
 
 int PosixVolume::renameByLink(const std::string& from, const std::string& to) {
-    // link fails with EEXIST when `to` exists, which keeps a file from being replaced.
+    // link fails with EEXIST when `to` exists, which keeps a file from being replaced. For a folder
+    // it fails with EPERM; renameByReservation is the way for those.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
     if (::unlink(from.c_str()) == 0)
@@ -152,19 +213,14 @@
 }
 
 int PosixVolume::renameByReservation(const std::string& from, const std::string& to) {
-    if (!statusOf(from))
-        return errno;
-    // An empty placeholder made with O_EXCL claims the name, and rename then replaces only that
-    // placeholder.
-    const int descriptor = openRepeating(to, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
-    if (descriptor < 0)
-        return errno;
-    ::close(descriptor);
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return 0;
-    const int error = errno;
-    ::unlink(to.c_str());
-    return error;
+    const auto status = statusOf(from);
+    if (!status)
+        return errno;
+    // The placeholder claims the name, and rename then replaces only that placeholder. When the
+    // rename fails, the placeholder goes away by itself.
+    Placeholder placeholder(to, S_ISDIR(status->st_mode));
+    const int error = placeholder.error();
+    return error == 0 ? placeholder.replaceBy(from) : error;
 }
 
 int PosixVolume::makeLink(const std::string& existing, const std::string& link) {
@@ -175,9 +231,7 @@
     const auto status = statusOf(path);
     if (!status)
         return errno;
-    // Folders go by rmdir, anything else by unlink, so a link is removed itself.
-    const int result = S_ISDIR(status->st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    return result == 0 ? 0 : errno;
+    return removeEntry(path, S_ISDIR(status->st_mode));
 }
 
 int PosixVolume::synchronizeFolder(const std::string& folder) {
